In the icon views, selecting an item whose icon has only one image does not change the icon. The selected look simply draws the same pixmap again, which is what happens for every XPM icon. An icon whose selected image is missing disappears altogether when its item is selected.

Please give such icons a visible selected look that uses the view's selection colour and respects the icon's shape. Icons that bring their own selected image should look as they do now. A view whose selection background equals its normal background should not have its icons altered in this way.

`DrawIcon` picks its source with `selected ? icon->Inv() : icon->Reg()` and hands it to `CopyIcon`. That expresses a selection only when the two pixmaps differ. `PixmapC` makes two pixmaps in two colour pairs for bitmap images, but an XPM image is one pixmap that serves both looks. For an XPM icon the two branches therefore yield the same picture, and the selection shows only around the icon and through its transparent parts.

The second gap is in the next line. If `Inv()` is `None` while `Reg()` is valid, a selected cell returns before `CopyIcon`, so the icon vanishes for as long as the item is selected. This is probably rare, but it is the same lack: the icon has no selected image of its own. One test can cover both cases, namely whether `Inv()` exists and differs from `Reg()`. I call that `ownLook`, use `Inv()` only when it holds, and otherwise draw `Reg()` and shade it.

For the shading I lay a checkerboard in `selectedBackground` over the icon, so that half of its pixels take the selection colour and the other half keep the picture recognisable. The obvious alternative is to have `PixmapC` build a tinted second pixmap when it loads an XPM. That would need colour arithmetic for every visual, would cost a second pixmap per icon, and would change a class that other code uses. A stippled fill at drawing time works at any depth and needs nothing but a small pattern bitmap and the graphics context that this code already draws with.

The icon's shape matters. An XPM usually has transparent parts, and these should stay as the cell's fill left them. I therefore set the icon's `Mask()` as the clip mask, with its origin at the icon's position. When the icon has no mask the value is `None`, which means no clipping in X, so the whole `Width()` by `Height()` rectangle is shaded and no separate branch is needed. The stipple origin is also the icon's position. Without that, the pattern would be anchored to the drawable, and the covered pixels would shift within the icon after a scroll by an odd amount.

The graphics context is the box's shared one, so the fill style, the stipple origin, the clip origin and the clip mask must go back to their plain values after the fill. Otherwise the label drawn next could come out clipped to the icon. The foreground does not need restoring, because the drawing code here sets its own colour before painting. The bitmap for the pattern is created for each shaded icon and freed afterwards. Freeing it while the context still names it is allowed, since the server keeps it as long as it is referenced. Keeping one bitmap per display would save two small Xlib calls per shaded icon, but it would need a place to live and a moment to be freed before the display closes, which is not worth it here.

Take a 32 by 32 XPM icon without a mask, drawn selected at x 10, y 20, in a view whose `selectedBackground` is blue. Under the present lines `source` is the one pixmap, and pixels (10, 20) and (11, 20) both show the icon's own colours, exactly as in the unselected state. Under the new lines the first pattern row is 0x55, whose lowest bit is the leftmost pixel. Pixel (10, 20) therefore becomes blue and (11, 20) keeps the icon's colour. In the next row the pattern byte is 0xaa, so (11, 21) is blue and (10, 21) is not.

Now take an icon with a valid `Reg()` and `Inv()` equal to `None`. Today a selected draw leaves the icon's place empty. With the new lines `ownLook` is false, the regular pixmap is copied, and the shading goes over it. An icon with two different pixmaps has `ownLook` true, so it still gets `Inv()` when selected and `Reg()` otherwise, with no shading. If both pixmaps are `None`, the function still returns before copying anything.

A view can also be set up with `selectedBackground` equal to `background`. There the selection colour says nothing, and the checkerboard would only punch background-coloured holes into the picture. I skip the shading in that case. A missing `Inv()` is still replaced by `Reg()` there, because a vanishing icon helps nobody.

The callers need no change. The large and the small icon view both pass `selected` and the drawable to `DrawIcon` after filling the cell, and they draw the label and focus box afterwards. Any look they treat as selected, including a forced one, therefore gets the shading through the same parameter.

A test should draw a single-pixmap icon selected and unselected and compare two neighbouring opaque pixels, then check that a masked-out pixel keeps the cell's colour. It should also confirm that a two-pixmap icon comes out unshaded, that equal backgrounds leave the picture alone, and that a label drawn after a shaded icon is complete, which pins down the restored graphics context.

@@ -3,6 +3,8 @@
 // a single cell (selection, focus, picking, flashing) is painted into the
 // pixmap and copied out by itself.  Nothing is drawn for a cell outside
 // the visible area, which also keeps positions within X's 16 bits.
+// A selected icon without a selected image of its own (every XPM icon) is
+// its regular image under a checkerboard in the selection colour.
 #include "toolkit/IconViewC.h"
 
 #include "shell/GlyphFontC.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The checkerboard laid over a selected icon, one byte per row with the lowest bit leftmost: the
+// top left pixel is covered, its neighbours to the right and below are not.
+constexpr unsigned shadeSize = 8;
+const char shadeBits[] = "\x55\xaa\x55\xaa\x55\xaa\x55\xaa";
+
 Display* DisplayOf(VBoxC* box)
 {
     return XtDisplay(box->ViewDA());
@@ -28,6 +35,36 @@
     if (w > 0 && h > 0)
         XFillRectangle(DisplayOf(box), drawable, box->ViewGC(), x, y, static_cast<unsigned>(w),
                        static_cast<unsigned>(h));
+}
+
+// Covers every other pixel of the icon at x, y with colour, within the icon's shape when it has a
+// mask; a mask of None clips nothing. The pattern starts at the icon's corner, so the same pixels
+// are covered wherever the cell is scrolled to.
+void ShadeIcon(VBoxC* box, const PixmapC* icon, Drawable drawable, int x, int y, Pixel colour)
+{
+    Display* display = DisplayOf(box);
+    GC gc = box->ViewGC();
+    Pixmap pattern = XCreateBitmapFromData(display, drawable, shadeBits, shadeSize, shadeSize);
+    if (pattern == None)
+        return;
+    const unsigned long placing = GCFillStyle | GCTileStipXOrigin | GCTileStipYOrigin |
+                                  GCClipXOrigin | GCClipYOrigin | GCClipMask;
+    XGCValues values;
+    values.foreground = colour;
+    values.stipple = pattern;
+    values.fill_style = FillStippled;
+    values.ts_x_origin = values.clip_x_origin = x;
+    values.ts_y_origin = values.clip_y_origin = y;
+    values.clip_mask = icon->Mask();
+    XChangeGC(display, gc, placing | GCForeground | GCStipple, &values);
+    Fill(box, drawable, x, y, static_cast<int>(icon->Width()), static_cast<int>(icon->Height()));
+    // The box's context is shared: what is drawn next must be neither stippled nor clipped.
+    values.fill_style = FillSolid;
+    values.ts_x_origin = values.clip_x_origin = 0;
+    values.ts_y_origin = values.clip_y_origin = 0;
+    values.clip_mask = None;
+    XChangeGC(display, gc, placing, &values);
+    XFreePixmap(display, pattern);
 }
 
 }  // namespace
@@ -126,15 +163,21 @@
          data->cell.y1 - viewBox->ScrollY() + t, data->cell.wd - 2 * t, data->cell.ht - 2 * t);
 }
 
+// An icon whose selected image is missing or the same as the regular one is drawn with the regular
+// one and shaded when selected. Where the selection has no background colour of its own, shading
+// would only punch holes into the picture, so it is left out.
 void IconViewC::DrawIcon(const IconDataC* data, bool selected, int x, int y, Drawable drawable)
 {
     const PixmapC* icon = data->icon;
     if (!icon)
         return;
-    Pixmap source = selected ? icon->Inv() : icon->Reg();
+    bool ownLook = icon->Inv() != None && icon->Inv() != icon->Reg();
+    Pixmap source = selected && ownLook ? icon->Inv() : icon->Reg();
     if (source == None)
         return;
     CopyIcon(icon, source, drawable, x, y);
+    if (selected && !ownLook && selectedBackground != background)
+        ShadeIcon(viewBox, icon, drawable, x, y, selectedBackground);
 }
 
 // On entry to each pass y is the top of the line, and both branches move it down by the line's
